When a picture is converted with a key colour, sprtool's warnings give wrong advice. The one about opaque black kept as (1, 1, 1) recommends --black-transparent, although that option has no effect beside a key colour, so a user who follows it gets the same result and the same warning. The one about partial alpha says --alpha decides, which does not hold for pixels in the key colour. With a key colour, both warnings should name that colour and say what really applies. Without one, their wording should stay exactly as it is.

The black warning in `reportTransparency` has a single ending, "--black-transparent makes them transparent", and prints it whenever `counts.keptBlack` is above zero. The function receives the whole `TransparencyRule`, but this warning never looks at it. The advice is right for a picture with alpha and no key colour, and wrong as soon as `rule.key` holds a value.

The reason is in how `keepBlack` is computed in `rowToSpriteRgb`. It is `rule.key.has_value() || (rule.pictureHasAlpha && !rule.blackTransparent)`, so a key colour makes it true before `blackTransparent` is considered. The comment above it says as much: with a key colour, black is an ordinary colour. The conversion is therefore deliberate and documented, and only the text shown to the user fails to follow it. I leave the pixel decision alone and correct the wording.

Take a picture with alpha, the key FF00FF, `blackTransparent` false and 12 opaque black pixels. Today the line ends "12 opaque black pixels kept visible as (1, 1, 1); --black-transparent makes them transparent". If the user then adds that option, `keepBlack` is still true and the identical sentence comes back. With the new wording the first run says that the key colour FF00FF is transparent in place of black, and that --black-transparent makes these pixels transparent only without a key colour. The second run says that --black-transparent has no effect with the key colour FF00FF.

A key colour needs three endings, because the way out differs. If `blackTransparent` is already set, the useful fact is that it is being ignored. If it is not set and the picture has alpha, the user needs both to drop the key and to give the option. If the picture has no alpha, dropping the key is enough, since `keepBlack` is then false and black is the transparent colour again. One vaguer sentence for all three would be shorter, but it would either leave the user guessing or mention an option that a picture without alpha does not need.

The partial alpha warning has a related fault. It says the pixels were made opaque or transparent at `rule.alphaThreshold` and that --alpha N sets where. A key colour pixel at alpha 200 falls within what `partialAlpha` is documented to count, alpha between 1 and 254, yet the key makes it transparent even though 200 is above a threshold of 128. For 40 such counted pixels with the key FF00FF, the present line ends at "sprites have no partial transparency". The new line continues with "; pixels of the key colour FF00FF are transparent at any alpha". This relies on the pixel loop clearing the key colour regardless of alpha, which the header's description of the key supports and which I should confirm there.

I considered reporting how many of the partial pixels were in the key colour. `TransparencyCounts` has only `keptBlack` and `partialAlpha`, so that would need a new field and a wider change for little gain. A general statement about the key colour is true whether or not any counted pixel had it, and it needs nothing beyond the rule that the function already receives.

Both warnings have to print the colour, so I want one small function that turns the three bytes back into six hexadecimal digits. It belongs directly after `parseKeyColour`, whose notation it reverses. Looking up two digits per byte keeps leading zeros, so the bytes 0, 10, 255 print as 000AFF, and it leaves the formatting state of the caller's stream untouched, which `std::hex` would not do unless it were restored. The digits come out as capitals, so a key typed as ff00ff is shown as FF00FF, which is the same colour.

The choice of ending goes into its own function next to `reportTransparency`, so the output statement stays readable. Since that choice mirrors `keepBlack`, the comment there should point to it; otherwise a later change to the rule could make the advice wrong again without anyone noticing. Without a key, the function returns exactly the present ending, and the partial alpha warning gets an empty addition, so the text in both cases is unchanged to the last character. The conditions for printing stay too: any kept black pixel triggers the first warning, and the second still needs more than 16 partial pixels.

Tests should call `reportTransparency` with hand-made counts and compare whole lines. They should cover no key, a key with `blackTransparent` set, a key with alpha, and a key without alpha, plus the partial alpha line with and without a key. A key containing a small byte such as 0A pins down the leading zero. `convert.cpp`, `picture_reading.cpp` and `tool_io.cpp` all report through this function, so they gain the wording without any change. Whether the option parser accepts --black-transparent together with a key still has to be checked; if it refuses the pair, that ending simply never appears there.

@@ -3,7 +3,8 @@
  * the warnings about the result. The decision for each pixel is made in rowToSpriteRgb;
  * toSpriteRgb runs it over a whole picture as one long row. Both add to the caller's counts
  * without resetting them, so one object can gather a picture's rows before reportTransparency
- * reads it.
+ * reads it. The warnings depend on the rule as well as on the counts, since a key colour changes
+ * which options still have an effect.
  */
 #include "sprtool/transparency.h"
 
@@ -27,6 +28,17 @@
     return colour;
 }
 
+// The reverse of parseKeyColour, for messages: always six digits, in capitals.
+static std::string keyColourText(const std::array<uint8_t, 3>& colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t part : colour) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
 void toSpriteRgb(const std::vector<uint8_t>& rgba, const TransparencyRule& rule, std::vector<uint8_t>& rgb,
                  TransparencyCounts& counts) {
     rgb.assign(rgba.size() / 4 * 3, 0);
@@ -36,6 +48,7 @@
 void rowToSpriteRgb(const uint8_t* rgba, int count, const TransparencyRule& rule, uint8_t* rgb,
                     TransparencyCounts& counts) {
     // With a key colour, black is an ordinary colour, so blackTransparent has no effect then.
+    // keptBlackAdvice tells the user the same and has to follow any change here.
     const bool keepBlack = rule.key.has_value() || (rule.pictureHasAlpha && !rule.blackTransparent);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const uint8_t* p = &rgba[i * 4];
@@ -54,19 +67,36 @@
     }
 }
 
+// Why black stayed visible under this rule, or what makes it transparent: the end of the warning
+// about kept black.
+static std::string keptBlackAdvice(const TransparencyRule& rule) {
+    if (!rule.key) return "--black-transparent makes them transparent";
+    const std::string key = "the key colour " + keyColourText(*rule.key);
+    // The user has asked for transparent black already, so say why it did not happen.
+    if (rule.blackTransparent) return "--black-transparent has no effect with " + key;
+    const std::string replaced = key + " is transparent in place of black, and ";
+    if (rule.pictureHasAlpha)
+        return replaced + "--black-transparent makes them transparent only without a key colour";
+    // Without alpha, black is the transparent colour unless a key replaces it.
+    return replaced + "without a key colour they are transparent";
+}
+
 void reportTransparency(std::ostream& err, const std::string& name, const TransparencyRule& rule,
                         const TransparencyCounts& counts) {
     if (counts.keptBlack > 0)
-        warningAbout(err, name)
-            << counts.keptBlack
-            << " opaque black pixels kept visible as (1, 1, 1); --black-transparent makes them transparent\n";
+        warningAbout(err, name) << counts.keptBlack << " opaque black pixels kept visible as (1, 1, 1); "
+                                << keptBlackAdvice(rule) << "\n";
     // A handful of soft pixels is no news; an antialiased edge or a blur is.
     constexpr std::size_t kFewPixels = 16;
     if (counts.partialAlpha > kFewPixels)
         warningAbout(err, name) << counts.partialAlpha
                                 << " pixels of partial alpha made opaque or transparent at alpha "
                                 << rule.alphaThreshold
-                                << " (--alpha N sets where); sprites have no partial transparency\n";
+                                << " (--alpha N sets where); sprites have no partial transparency"
+                                << (rule.key ? "; pixels of the key colour " + keyColourText(*rule.key) +
+                                                   " are transparent at any alpha"
+                                             : "")
+                                << "\n";
 }
 
 std::optional<int> parseAlphaThreshold(const std::string& text) {
